The texture benchmarks time single operations and the whole 28-texture script, so a slow script run does not show which texture costs the time. Please report a separate timing for each scripted texture, selectable by its bank slot, while the existing timings keep their names and order.

The benchmarks report at two levels. The loop over `opcodes` in `main` registers one timing per operation, and `BM_wholeScript` gives a single figure for all 28 textures. Neither says how that figure divides among the textures. A texture is a run of steps that share a slot, and it may use an expensive operation several times with different arguments, so the per-operation timings cannot simply be added up to get its cost.

I add `benchTexture`, which takes the slot as its benchmark argument, finds the first step with that slot and runs steps until the slot changes. I considered copying one texture's steps into a small script and passing it to `runTextureScript`, but that would also time the interpreter's own work and would depend on how it sets up its working set. Calling `textureOperations` directly keeps the figure to the operations themselves. The consequence is that the per-texture times need not add up exactly to the whole-script time.

Some details need care. Opcodes without a routine are stepped over by the interpreter, so I check `run` before calling it. `compose` always targets layer 4, so I state that explicitly instead of relying on the step's `layer` field. A slot that the script does not contain ends the search at the end marker, whose slot is negative, and the timed loop then runs no steps. I register the new timings after the operation loop because they leave their own images in the layers, and `compose` reads layers 0 to 3. Running them earlier could change what the existing `compose` timing mixes.

Today, asking about slot 0 or slot 27 gives nothing more specific than the one whole-script figure. With `DenseRange(0, scriptedTextureSlots - 1)` and `scriptedTextureSlots` at 28, the same slots appear as `texture/0` and `texture/27`, and a benchmark filter can pick either one. A check should list the benchmarks and confirm that there are 28 such names, placed after the operations. The opening comment also has to mention the new level of timing.

@@ -1,5 +1,6 @@
 // Texture generator timings: every operation on one 256x256 layer with the
-// arguments the script gives it, and the whole script (28 textures).
+// arguments the script gives it, the steps of each texture on their own, and
+// the whole script (28 textures).
 #include "content/texture_script.h"
 #include "platform/headless/headless.h"
 #include "shell/settings.h"
@@ -74,6 +75,22 @@
     }
 }
 
+// One texture of the script, named by its bank slot: its steps in script
+// order, each on its own target layer. The result stays in layer 4.
+void benchTexture(benchmark::State& state) {
+    bindWorkingSet();
+    const TextureStep* first = textureScript;
+    while (first->slot >= 0 && first->slot != state.range(0)) ++first;
+    for (auto _ : state) {
+        for (const TextureStep* step = first; step->slot == state.range(0); ++step) {
+            const TextureOperation& operation = textureOperations[step->opcode];
+            if (!operation.run) continue;  // an unassigned opcode
+            operation.run(&textureLayers[step->opcode == opCompose ? 4 : step->layer], step->args);
+        }
+        benchmark::DoNotOptimize(textureLayers[4].texels[0]);
+    }
+}
+
 void BM_wholeScript(benchmark::State& state) {
     for (auto _ : state) {
         benchBank().resetArena();
@@ -98,6 +115,10 @@
                                   opGreyscale,  opContrastBrightness, opHsvAdjust, opCompose, opDrawText};
     for (int op : opcodes)
         benchmark::RegisterBenchmark(textureOperations[op].name, benchOpcode, op)->Unit(benchmark::kMillisecond);
+    // After the operations: these leave their images in the layers compose reads.
+    benchmark::RegisterBenchmark("texture", benchTexture)
+        ->DenseRange(0, scriptedTextureSlots - 1)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
